In an editor with extra selections, the list markers we draw can vanish. A search highlight that sets only a background, or a spelling mark that sets only an underline, leaves the marker without a colour wherever it reaches across the start of an item, and the last such selection also discards the colours of those beneath it. Markers should stay readable there: a selection should change just the colours it sets, and translucent highlights should show what lies below. The highlight behind one marker should also not cut into the marker above it when lines are tight.

The trouble is in how `draw` picks its colours. It asks `selectionBefore` for a single `QTextCharFormat`, and if there is one, it fills the line with that format's `background()` and then sets `colour = selection->foreground()` unconditionally. For the user's own selection this is harmless, because the constructor gives that format both the `Highlight` and the `HighlightedText` brush. Extra selections come from the application, and nothing obliges them to set both.

A `QTextCharFormat` without a foreground returns a brush of style `Qt::NoBrush`. A few lines earlier, `draw` handles exactly this case for the paragraph's own format, falling back to the palette's text colour. The selection branch has no such fallback, so the empty brush goes straight to `drawLook`, which builds its pen from it. A pen with no brush paints no glyphs, so the marker is simply gone, even though the text beside it stays legible.

Take an item that begins at position 10 with the marker "b)", and an extra selection from 4 to 15 that sets only a yellow background. The test in `selectionBefore` passes, since 4 is less than 10 and 15 is greater than 10. Today the line is filled with yellow and "b)" is then drawn with no brush, which leaves an empty yellow box. What I want is the same yellow box with "b)" in the colour it would have had without the highlight.

The second half of the problem is that the last matching selection wins outright. Suppose a spelling mark from 8 to 12, which sets only an underline, follows that yellow one. `selectionBefore` returns the underline format, which has neither brush, so nothing is filled and nothing is drawn. The search highlight is lost at this marker, and the marker with it, because of a selection that says nothing about colour at all.

A small fix would be to test the foreground in `draw` and keep the previous `colour` when it is empty. That cures the first example but not the second, because the yellow background would still be dropped in favour of the underline format. Choosing the last selection that has a background, and separately the last that has a foreground, gets closer, but it still paints a translucent highlight as though nothing were underneath. So I would rather combine all the selections over a marker than pick one.

That changes what has to be remembered. Only two brushes of each format are ever used, so `Selection` can hold `background` and `foreground` directly in place of a whole `QTextCharFormat`. The constructor then passes the two palette brushes for the user's selection without building a temporary format. The order stays as it is, with the extra selections first and the user's selection last, and since that order now decides what lies on top, it deserves a comment.

`addSelection` can return at once when neither brush is set. An underline-only selection can never affect a marker, so there is no point in computing its ranges through `MRVTextCursor::selectedRanges` or in looking at it again for each marker. In a document with many spelling marks this probably saves some work on each paint too, although correctness is the reason for doing it. In the second example the spelling mark is never stored, so the yellow selection is the only one found.

A new `highlightAt` replaces `selectionBefore`. It walks the selections in order, applies the same strict bounds, and gathers the backgrounds to fill plus the last foreground that is actually set. The bounds must not shift: a selection that starts exactly at position 10 still leaves the marker alone, and so does one that ends at 10. A marker counts as selected when the selection continues into its paragraph from the one before, and that meaning is not in question here.

Backgrounds need a little care. If they were all filled one after another, an opaque selection would hide the earlier ones in the middle of the rectangle, but the painter uses antialiasing and the line's top can be fractional, because it depends on the ascent of the text line. Some yellow could then blend into the edge of a blue selection. Clearing the list whenever an opaque background arrives avoids that, and it also means that an opaque selection on top fills the same rectangle with the same single brush as now. A translucent one lets the earlier fill show through, which is the point of collecting several.

The choice of colour moves into its own function, `colourOf`. A foreground from the selections comes first. Without one, the existing rule applies unchanged: the text's own foreground, or the palette's text colour where the format has none or the marker is a shape. With yellow from 4 to 15 followed by a selection over the same range that sets only a red foreground, the result is a red marker on yellow. Today that marker is red with no yellow behind it.

There is a related defect in the order of painting. `draw` fills the highlight and draws the marker in one go, one paragraph after another, so the fill of a later marker lands on top of the one already drawn above it. With a font height of 19 pixels and lines only 15 pixels apart, the second fill covers the lowest 4 pixels of the first marker's box. Descenders and closing brackets lose their lower ends. Because more markers now keep their glyphs on a highlight, I want this right in the same step.

So the fill becomes a pass of its own, `fillHighlight`, which `paint` runs for all replacements between erasing and drawing. Both the fill and the drawing need the position of the marker, shifted so that it sits level with the text of a line that holds a picture. I put that shift into `placeOfMarker`, so the two passes cannot drift apart. The extra pixel on either side of a shape bullet belongs to the fill and goes with it.

The cost is that `highlightAt` runs twice for each replaced marker, once per pass. Only markers in sight that differ from Qt's become replacements, so this should hardly matter, and storing the result between passes would add state to `Replacement` for little gain. Markers that Qt draws correctly are left to Qt, as the class documents, so their look under such selections is outside this work.

Tests should render an editor whose second item has a replaced marker and look at the pixels beside its text. The main cases are a background-only selection, an underline-only one, the two together in both orders, and a foreground-only one over a background. A translucent background over an opaque one should give the blended colour, and the user's selection on top should look as it does now. I would also pin selections that start or end exactly at the paragraph, which must leave the marker alone, and two highlighted items with a line height below the font's, where the upper marker has to stay whole.

@@ -155,15 +155,15 @@
         const int x =
             editor->isRightToLeft() ? across->maximum() - across->value() : across->value();
         m_origin = QPointF(-x, -editor->verticalScrollBar()->value());
+        // In the order in which they lie on each other, with the user's own on top.
         const auto extra = editor->extraSelections();
         for (const QTextEdit::ExtraSelection &selection : extra) {
-            addSelection(selection.cursor, selection.format);
+            addSelection(selection.cursor, selection.format.background(),
+                         selection.format.foreground());
         }
         const auto group = editor->hasFocus() ? QPalette::Active : QPalette::Inactive;
-        QTextCharFormat selected;
-        selected.setBackground(editor->palette().brush(group, QPalette::Highlight));
-        selected.setForeground(editor->palette().brush(group, QPalette::HighlightedText));
-        addSelection(editor->textCursor(), selected);
+        addSelection(editor->textCursor(), editor->palette().brush(group, QPalette::Highlight),
+                     editor->palette().brush(group, QPalette::HighlightedText));
         m_painter.setRenderHint(QPainter::Antialiasing);
     }
 
@@ -219,61 +219,86 @@
         fillBackground(block, area.toAlignedRect());
     }
 
-    void draw(const QTextBlock &block, const Look &look)
+    // All are filled before the first is drawn, too: where lines are tight, the background of a
+    // marker reaches into the one above.
+    void fillHighlight(const QTextBlock &block, const Look &look)
     {
         if (look.isEmpty()) {
             return;
         }
-        Place place = placeOf(block, m_layout, m_origin);
-        // Qt draws from the top, so that the marker of a line with a picture stands above its text.
-        place.start.ry() += place.ascent - QFontMetrics(place.font).ascent();
+        const Place place = placeOfMarker(block);
         const QRectF rect = rectOf(look, place);
-        // As with Qt, bullets that are shapes do not have the text's colour.
-        QBrush colour = place.format.foreground();
-        if (colour.style() == Qt::NoBrush || look.text.isEmpty()) {
-            colour = m_editor.palette().text();
-        }
-        if (const QTextCharFormat *selection = selectionBefore(block.position())) {
-            // A bullet alone would not be seen to be selected, so its line is.
-            const qreal wider = look.text.isEmpty() ? 1 : 0;
-            const QRectF line(rect.left() - wider, place.start.y(), rect.width() + 2 * wider,
-                              QFontMetrics(place.font).height());
-            m_painter.fillRect(line, selection->background());
-            colour = selection->foreground();
-        }
-        drawLook(look, rect, place, colour);
+        // A bullet alone would not be seen to be selected, so its line is.
+        const qreal wider = look.text.isEmpty() ? 1 : 0;
+        const QRectF line(rect.left() - wider, place.start.y(), rect.width() + 2 * wider,
+                          QFontMetrics(place.font).height());
+        const Highlight highlight = highlightAt(block.position());
+        for (const QBrush &background : highlight.backgrounds) {
+            m_painter.fillRect(line, background);
+        }
+    }
+
+    void draw(const QTextBlock &block, const Look &look)
+    {
+        if (look.isEmpty()) {
+            return;
+        }
+        const Place place = placeOfMarker(block);
+        drawLook(look, rectOf(look, place), place, colourOf(block, look, place));
     }
 
 private:
     struct Selection
     {
         MRVTextRange range;
-        QTextCharFormat format;
+        QBrush background; // no brush where the selection does not set it, as with the other
+        QBrush foreground;
     };
 
+    // What all selections over a marker make of it.
+    struct Highlight
+    {
+        QVector<QBrush> backgrounds; // lowest first
+        QBrush foreground; // no brush where the marker keeps its own colour
+    };
+
     QRectF boundsOf(const QTextBlock &block) const
     {
         return m_layout.blockBoundingRect(block).translated(m_origin);
     }
 
-    void addSelection(const QTextCursor &cursor, const QTextCharFormat &format)
-    {
+    void addSelection(const QTextCursor &cursor, const QBrush &background, const QBrush &foreground)
+    {
+        // One that only underlines, say, does nothing to a marker.
+        if (background.style() == Qt::NoBrush && foreground.style() == Qt::NoBrush) {
+            return;
+        }
         const QVector<MRVTextRange> ranges = MRVTextCursor::selectedRanges(cursor);
         for (const MRVTextRange &range : ranges) {
-            m_selections.append({range, format});
-        }
-    }
-
-    // The last one counts, as in Qt.
-    const QTextCharFormat *selectionBefore(int position) const
-    {
-        const QTextCharFormat *format = nullptr;
+            m_selections.append({range, background, foreground});
+        }
+    }
+
+    // Each selection changes only the colours that it sets; of those, the last one counts.
+    Highlight highlightAt(int position) const
+    {
+        Highlight found;
         for (const Selection &selection : m_selections) {
-            if (selection.range.start() < position && selection.range.end() > position) {
-                format = &selection.format;
+            if (selection.range.start() >= position || selection.range.end() <= position) {
+                continue;
             }
-        }
-        return format;
+            if (selection.background.style() != Qt::NoBrush) {
+                // What is hidden is not painted, or it would show at smoothed edges.
+                if (selection.background.isOpaque()) {
+                    found.backgrounds.clear();
+                }
+                found.backgrounds.append(selection.background);
+            }
+            if (selection.foreground.style() != Qt::NoBrush) {
+                found.foreground = selection.foreground;
+            }
+        }
+        return found;
     }
 
     void fillBackground(const QTextBlock &block, const QRect &pixels)
@@ -291,6 +316,25 @@
         for (int i = brushes.size() - 1; i >= 0; --i) {
             m_painter.fillRect(pixels, brushes.at(i));
         }
+    }
+
+    // Level with the text. Qt draws from the top, so that its marker of a line with a picture
+    // stands above the text.
+    Place placeOfMarker(const QTextBlock &block) const
+    {
+        Place place = placeOf(block, m_layout, m_origin);
+        place.start.ry() += place.ascent - QFontMetrics(place.font).ascent();
+        return place;
+    }
+
+    QBrush colourOf(const QTextBlock &block, const Look &look, const Place &place) const
+    {
+        QBrush colour = highlightAt(block.position()).foreground;
+        if (colour.style() == Qt::NoBrush && !look.text.isEmpty()) {
+            colour = place.format.foreground();
+        }
+        // As with Qt, bullets that are shapes do not have the text's colour.
+        return colour.style() == Qt::NoBrush ? m_editor.palette().text() : colour;
     }
 
     void drawLook(const Look &look, const QRectF &rect, const Place &place, const QBrush &colour)
@@ -377,6 +421,9 @@
         drawing.erase(replacement.block, replacement.byQt);
     }
     for (const Replacement &replacement : qAsConst(replacements)) {
+        drawing.fillHighlight(replacement.block, replacement.look);
+    }
+    for (const Replacement &replacement : qAsConst(replacements)) {
         drawing.draw(replacement.block, replacement.look);
     }
 }
